Spreadsheet programs often save a draw list with semicolons or tabs between the fields, or with the fields in double quotes. The import refuses such files at the first line although the draws in them are good, so users have to convert the file by hand.

Plain draw files should be readable when semicolons or tabs separate the fields, and when fields stand in double quotes. A first line such as "sep=;", which only names the separator, should be accepted too. One file keeps to one separator. Unquoted comma files must import as they do today, and bad lines must still be reported with their line number in the file.

The plain layout is split in parseLine, and the comma is fixed there. The loop looks for the next ',' until it has eight fields, and whatever follows becomes the ninth. If a line has no comma, the loop stops at once and the whole line ends up as a single field.

Take the line 25.09.2009;1;2;3;4;5;6;7;8. Under the present code indexOf(',') returns -1 on the first pass, so fields holds one entry and the line is refused with FieldsInsteadOf, filled with 1 and 9. The nine values are all there, but the user reads that eight are missing. The same line with tabs gets the same answer.

Quotes fail differently. The line "25.09.2009","1","2","3","4","5","6","7","8" does split into nine fields, but each still carries its quote characters. The first goes to DrawDate::parse with them, which probably gives no valid date, so FieldNoDate is reported. The number fields would do no better, because wholeNumber is meant for digits with an optional sign.

The need therefore sits in one step, turning a line into fields. The date check, the number check, the repeated-number check and the date order can stay as they are, provided they receive the same nine clean fields. That also means no new message is needed: FieldsInsteadOf, MoreThanFields, FieldNoDate and FieldNotWhole still describe what can go wrong.

I want to settle the separator once per file, from its first line, and pass it to parseLine. Accepting any of the three characters on every line would be shorter, but it would make mixed lines legal and would split a comma line at a stray tab. With one separator per file, a comma line inside a semicolon file yields one field and is refused with its own line number.

The comma has to win whenever it occurs outside quotes in the first line. An unquoted first line that is good today must contain commas, so such a file keeps the comma and its lines are cut in the same places as now, even if a tab stands beside a number as a blank. Only when there is no such comma does the semicolon count, and then the tab. A first line with none of the three falls back to the comma, so it still reports one field instead of nine.

The detection skips quoted text, because a first line such as "25.09.2009";"1,5";2 would otherwise be taken for a comma line. Splitting should honour quotes for the same reason. If a field opens with a quote and a later quote closes it, the search for the separator starts after the closing quote. The value 1,5 then stays one field and is refused as not being a whole number, which is more useful than a wrong field count.

An opening quote without any closing one needs a defined result too. I treat it as an ordinary character, so the field ends at the next separator and the quote stays in it. Removing quotes happens only when a field, apart from surrounding blanks, both starts and ends with one and is at least two characters long. Something like "1"x therefore keeps its quotes and fails the number check instead of being repaired silently. An empty pair of quotes becomes an empty field, which is no number either.

The present check for too many fields looks for a comma in the last field. That stops being right once a quoted last field may contain the separator. I would let the splitter collect up to FieldCount + 1 fields and compare the count with FieldCount. A line with nine separators then has ten fields and gets MoreThanFields as before, and a very long line of separators is not split to its end.

The first line sep=; is a common way to tell a spreadsheet program which separator a file uses, so it belongs to the same need. I would accept it only in its exact form, with one of the three known characters after the equals sign. Today that line counts as a draw line and is refused for having one field. An ordinary header line with column names remains an error, because it still goes through parseLine and has no date in its first field.

Line numbers need care here. If I dropped the sep line from the list, every later error would point one line too high. Instead the loop starts at index 1 and keeps using the index into the full list, so fail still adds one and reports the line that an editor shows. For a file with sep=; followed by a good draw and a bad one, the error names line 3.

A file that holds only the sep line gives no records and no error from parse. readText already throws ImportNoDraw for an empty result, so the user still gets a proper refusal. The comment there speaks only of empty text and should mention this case. The opening comment of the file and the remarks about commas in parseLine also have to follow the wider layout.

Of the callers, importFile and mergeFile get this through readFile, and the CSV update gets it through readText. Operator files are untouched, since parse hands them to OperatorCsv before the plain lines are split. I would not put any of this into splitLines, because OperatorCsv uses that function as well.

With the new code the semicolon line from above gives nine fields, the date 25.09.2009, the numbers 1 to 7 and the bonus 8, and the quoted comma line gives the same record. Tests should pin both down, along with a tab file, a comma line inside a semicolon file, a quoted 1,5, an unclosed quote, a tenth field, and a bad line after sep=; with its line number. A comma file with blanks around its numbers should be among them, to show that the accepted input of today still gives the same records.

@@ -1,6 +1,8 @@
 /*
  * Reads draws from a text file and brings them into the draw file. The file is either an operator
- * format recognised by OperatorCsv or plain comma-separated lines of date, numbers and bonus.
+ * format recognised by OperatorCsv or plain lines of date, numbers and bonus, separated by commas,
+ * semicolons or tabs. Fields of a plain line may stand in double quotes, and a first line such as
+ * "sep=;" may name the separator.
  * parse checks each line and the order of dates and stops at the first bad line with no records.
  * readFile and readText turn a failure into a FileError. importFile replaces the draw file with
  * the result; mergeInto compares incoming with stored draws inside DrawFile::modify and appends
@@ -86,30 +88,111 @@
 
 namespace {
 
-// One field more than the commas a valid line holds.
+// One field more than the separators a valid line holds.
 constexpr int FieldCount = 1 + Game::NumbersPerDraw + 1; // date, numbers, bonus
 
+// The comma is the program's own separator; spreadsheet programs also write semicolons (where the
+// comma is the decimal sign) or tabs.
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// How a plain text is laid out: one separator for all its lines, and the index of the first draw.
+struct Layout
+{
+    char separator = ',';
+    qsizetype firstDraw = 0;
+};
+
+// A comma outside quotes always wins, so a comma line with a stray tab or semicolon stays a comma
+// line; then the semicolon goes before the tab. A line with none of them counts as a comma line.
+char separatorOf(const QByteArray& line)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    bool tab = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == ',')
+            return ',';
+        else if (c == ';')
+            semicolon = true;
+        else if (c == '\t')
+            tab = true;
+    }
+    if (semicolon)
+        return ';';
+    return tab ? '\t' : ',';
+}
+
+// The first line decides for the whole text. It is either a draw or exactly "sep=" and a separator,
+// which holds no draw itself.
+Layout layoutOf(const QList<QByteArray>& lines)
+{
+    const QByteArray first = lines.value(0);
+    if (first.size() == 5 && first.startsWith("sep=") && isSeparator(first[4]))
+        return {first[4], 1};
+    return {separatorOf(first), 0};
+}
+
+// The index of the separator that ends the field starting at from, or the line's size for the last
+// field. Separators between an opening quote and the next quote belong to the field; an opening quote
+// that is never closed is a character like any other.
+qsizetype fieldEnd(const QByteArray& line, qsizetype from, char separator)
+{
+    qsizetype at = from;
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+    if (at < line.size() && line[at] == '"') {
+        const qsizetype closing = line.indexOf('"', at + 1);
+        if (closing >= 0)
+            at = closing + 1;
+    }
+    const qsizetype end = line.indexOf(separator, at);
+    return end < 0 ? line.size() : end;
+}
+
+// Takes off the quotes around a field, with any blanks outside them; a field without a quote at both
+// ends stays as it is, so that the checks refuse a stray quote.
+QByteArray unquoted(const QByteArray& field)
+{
+    const QByteArray t = field.trimmed();
+    if (t.size() < 2 || !t.startsWith('"') || !t.endsWith('"'))
+        return field;
+    return t.mid(1, t.size() - 2);
+}
+
+// The fields of a line without their quotes. Stops after one field too many, which is enough to
+// refuse the line.
+QList<QByteArray> splitFields(const QByteArray& line, char separator)
+{
+    QList<QByteArray> fields;
+    qsizetype from = 0;
+    while (fields.size() <= FieldCount) {
+        const qsizetype end = fieldEnd(line, from, separator);
+        fields << unquoted(line.mid(from, end - from));
+        if (end == line.size())
+            break;
+        from = end + 1;
+    }
+    return fields;
+}
+
 // Returns the error text for a bad line, or an empty text after filling the record.
-QString parseLine(const QByteArray& line, DrawRecord& record)
+QString parseLine(const QByteArray& line, char separator, DrawRecord& record)
 {
     if (line.trimmed().isEmpty())
         return say(Msg::EmptyLine);
-    // The bonus is everything after the eighth comma, so a ninth comma makes it no number.
-    QList<QByteArray> fields;
-    qsizetype from = 0;
-    while (fields.size() < FieldCount - 1) {
-        const qsizetype comma = line.indexOf(',', from);
-        if (comma < 0)
-            break;
-        fields << line.mid(from, comma - from);
-        from = comma + 1;
-    }
-    fields << line.mid(from);
-    // Fewer fields means fewer commas than needed; the message gives the count found and the count
-    // wanted.
+    const QList<QByteArray> fields = splitFields(line, separator);
+    // Fewer fields means fewer separators than needed; the message gives the count found and the
+    // count wanted.
     if (fields.size() < FieldCount)
         return say(Msg::FieldsInsteadOf).arg(fields.size()).arg(FieldCount);
-    if (fields.last().contains(','))
+    if (fields.size() > FieldCount)
         return say(Msg::MoreThanFields).arg(FieldCount);
 
     // The date must parse in the dotted format and be a supported draw date before any number is
@@ -160,6 +243,7 @@
         return OperatorCsv::parse(text);
     const QList<QByteArray> lines = splitLines(text);
     const qsizetype count = lines.size();
+    const Layout layout = layoutOf(lines);
 
     // fail clears the records, so a failed parse never returns part of the file, and turns the
     // 0-based index into a 1-based line number.
@@ -171,9 +255,10 @@
     };
     result.records.reserve(size_t(count));
     qsizetype mainDrawLine = -1; // index of the main draw on the date of the previous line
-    for (qsizetype i = 0; i < count; ++i) {
+    // A line naming the separator is passed over but still counted, so errors name the file's own lines.
+    for (qsizetype i = layout.firstDraw; i < count; ++i) {
         DrawRecord record;
-        const QString error = parseLine(lines[i], record);
+        const QString error = parseLine(lines[i], layout.separator, record);
         if (!error.isEmpty())
             return fail(i, error);
         // Lookup and the scans rely on the file being in date order. A date may hold one main draw
@@ -218,7 +303,8 @@
 }
 
 // A parse error and an empty result both throw, each with a note that the draw file is unchanged;
-// shownName only labels the messages. Empty text parses to no records and ends in the second case.
+// shownName only labels the messages. Empty text, or a text that only names its separator, parses to
+// no records and ends in the second case.
 std::vector<DrawRecord> readText(const QByteArray& text, const QString& shownName)
 {
     const ParseResult parsed = parse(text);
